When a saved game is refused because the mission's end state or command counter can't be read, or because a loaded process fails to link up again at the start, nothing is logged by the mission, and the caller gets only false. Please have the log say which field or which process stopped the resume, so a damaged save can be diagnosed. What is accepted or refused must stay the same.

After the process records, AiMission::Load reads done, shutdownTime and failed in one && chain and returns false if any of them fails. The chain drops the information about which read stopped it. The commandCounter read that follows puts its result straight into ok, so a failure there is just as quiet. Start has the same problem in a resumed game: it calls PostLoad on each process and returns false at the first failure, without saying which process it was. MissionStart passes that bool on, so someone with a broken save learns only that the resume failed.

I want the warnings at these points because this is where the detail still exists. A message in a caller could only repeat that the load or the start failed. For the end state I split the chain into an if / else if sequence that remembers the name of the first unreadable field. The reads keep their order and still stop at the first failure, so the same bytes are consumed and the same members are set as before. One LWARN then gives the field name, the number of process records already read and the file version. The version matters because it decides whether a counter is expected at all.

The counter needs some care. Today SetCommandCounter runs even when reading the stored counter fails, and only then does Load return false. I keep that sequence and put the warning between the read and the call, because returning early would change the state that a failed load leaves behind. A file older than kSaveFirstLockstepState doesn't read the counter, so ok stays true, the fallback from CounterAfter is used, and no warning appears.

In Start I need a position as well as the pointer, so I take the GetProcesses result into a local vector and walk it by index. It is still a copy made once before the loop, so the iteration behaves as it does now. The warning gives the zero-based index, the registered class name, whether owner is set, and how many processes are listed. I test owner only for null and don't follow it, because the process has just failed its check. PostLoad implementations may log details of their own, which still has to be checked, but the position in the list is known only here.

Take a save with two process records that ends before shutdownTime. Today Load returns false with no message from this code; afterwards it still returns false, but the warning names shutdownTime and 2 processes. If the second of three loaded processes is a CraftProcess that fails PostLoad without an owner, Start returns false in both cases, and the new warning reports process 1, CraftProcess, owner missing, 3 listed. A test should pin down that truncation at each of the four fields still makes the load fail, that a failing PostLoad still fails the start, and that an intact save resumes without these warnings.

@@ -242,12 +242,28 @@
         process->mission = this;
         AddProcess(process);
     }
-    bool ok = FileReadBool(r, done) && FileReadFloat(r, shutdownTime) && FileReadBool(r, failed);
-    if (!ok) return false;
+    // Read one at a time, so that the warning can name the field the load stopped at.
+    const char* unread = nullptr;
+    if (!FileReadBool(r, done))
+        unread = "done";
+    else if (!FileReadFloat(r, shutdownTime))
+        unread = "shutdownTime";
+    else if (!FileReadBool(r, failed))
+        unread = "failed";
+    if (unread) {
+        LWARN("AiMission::Load(): %s could not be read after %d processes (version %d); refused\n", unread,
+              int(size), int(r.GetVersion()));
+        return false;
+    }
     // Taken from the loaded list as the fallback; a file new enough to store the counter
     // overwrites it.
     int32_t counter = CounterAfter(m_processes);
+    bool ok = true;
     if (r.GetVersion() >= kSaveFirstLockstepState) ok = FileReadInt(r, counter);
+    if (!ok) {
+        LWARN("AiMission::Load(): commandCounter could not be read after %d processes (version %d); refused\n",
+              int(size), int(r.GetVersion()));
+    }
     SetCommandCounter(counter);
     return ok;
 }
@@ -262,8 +278,15 @@
     // The objects' stored links are ids a damaged file can map to anything:
     // each loaded process links its checked owner again.
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) o->m_aiProcess = nullptr;
-    for (AiProcess* p : GetProcesses())
-        if (!p->PostLoad()) return false;
+    const std::vector<AiProcess*> loaded = GetProcesses();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        AiProcess* p = loaded[i];
+        if (p->PostLoad()) continue;
+        // The owner is only tested, not followed: the process has just failed its check.
+        LWARN("AiMission::Start(): process %d (%s, owner %s; %d listed) could not be linked again; refused\n",
+              int(i), p->GetClass()->GetClassName(), p->owner ? "set" : "missing", int(loaded.size()));
+        return false;
+    }
     // A game saved after its mission ended reports the result at once instead of waiting for
     // shutdownTime again.
     if (done && S().endMission) S().endMission(!failed);
